The archive-name tests hardly touch PDF. The pattern list is checked to contain "*.pdf", but nothing checks that a PDF is recognised by its signature, that a file holding one is detected, that ".pdf" counts as an archive extension, or that a page such as "0001" can be split from its document's path. The short names of most archive kinds are unchecked too. Please extend the tests so that every archive kind goes through detection from memory and from disk, kind names, extensions and page names, with near misses for PDF. A broken kind should then fail here.

The archive header declares six real kinds: Zip, Rar4, Rar5, SevenZip, Tar and Pdf. The tests treat them unevenly. The signature checks go from Rar4 and Rar5 to SevenZip and then straight to near misses, with no PDF head among them. The only sign of PDF in the extension test is the exact pattern text, which ends in "*.pdf", while the list of accepted extensions right below it stops at ".tar".

That matters because a PDF is the odd one out. The header says it is told by "%PDF-" and that its pages are named "0001", "0002" and so on, without any image extension. Someone who reorders the signature checks or rebuilds the extension list could lose PDF support, and these checks would still pass. The pattern text could even go on offering "*.pdf" to an open dialog while IsArchiveExtension refuses ".pdf".

The kind names have a similar hole. The checks after the tar loop pin only "rar4" and "none". The header promises "zip", "rar5", "7z", "tar" and "pdf" as well, and a swapped pair among those would go unnoticed there.

I could simply add PDF lines to each test by hand. That closes today's gap, but it leaves the same uneven coverage ready to come back with the next kind. I prefer one table, KindSamples, that holds a small file of each kind together with its expected name, a usual extension and a plausible page name. The detection, extension and splitting checks can then walk the same six rows, and a new kind needs one more row to be covered in all of them.

The sample bytes come from helpers that the test support already offers. MakeArchive writes the ZIP, 7z and ustar files, while RawRar4 and RawRar5 build stored RAR files byte by byte. No helper makes a PDF, so PdfBytes supplies "%PDF-1.4" followed by an end marker. No reader could open that as a document, but it is enough here, because these functions look at leading bytes and names and never at pages. The helper's comment says so, to keep anyone from using it for a rendering test.

For signatures I want both sides of the boundary. KindOf("%PDF-1.7\n"sv) places the head in a 600-byte zero-filled buffer and must give Pdf. KindOf("%PDF-"sv, 5) passes exactly the five signature bytes and must also give Pdf, because the header says that fewer than kArchiveSniffBytes bytes are fine for every kind but tar. The present lines try neither input, so a detector that returned None for both would pass them. With the new lines it fails twice.

The near misses matter just as much. "%PDF" without the dash must give None, both with zeros behind it and as a buffer of only four bytes; the short form also catches a comparison that runs past the end. A lower-case "%pdf-1.7" must give None, since a signature is bytes and not text. I also check RAR and 7z heads at their exact lengths of 7, 8 and 6 bytes, and a RAR head cut to 6 bytes, which cannot say which version it is. I leave out a PDF head that starts later in the buffer, because the header speaks only of leading bytes and I do not want to pin anything beyond that.

The sample loop next to the kind names runs detection on the whole file and again on at most kArchiveSniffBytes bytes. For a short sample the two calls are the same. For the ustar sample, which is longer than its 512-byte header, the second call shows that one header block is enough. This complements the present checks, where 511 bytes must not be enough.

For files on disk, each sample is written under its usual extension and again as ".jpg", and it is also reached through a symbolic link whose name ends in ".cbz". All three must report the same kind, because the header says that the extension never decides and that links are followed. Then come three files that look like PDFs by name only: 600 bytes of 'x', an empty file and a dangling link. Each must give None. The present test has such impostors only with the .cbz extension.

In the extension test I add ".pdf" and ".PDF" to the accepted list, and "pdf" and ".pd" to the refused one. I also walk the text from ArchivePatterns and hand each extension in it to IsArchiveExtension. The first step finds the ';' at index 5, takes "*.cbz" and passes ".cbz". The last step starts at index 47, finds no ';', uses the length 52 as its end and passes ".pdf". The count must come to 9, so a walk that stopped early could not pass silently. This ties the two functions together, which separate literal lists cannot do.

Page names for PDFs need care, because it is tempting to expect IsPageInnerPath("0001") to be true. The header defines that function by image extension, and the present test already refuses "noext". So "0001" must be refused as well, with an empty InnerExtension. The name must still be safe: not hidden, with flags of 0 and unchanged by SanitiseInnerName. Writing this down should stop someone from loosening the image check to let PDF pages through; code that lists the pages of a PDF probably has to name them without that check.

Splitting deserves its own test, since JoinAndSplit already covers the odd shapes of a ZIP path. SplitEveryKind joins each sample's path with its page name, splits the result and expects both parts back. For the PDF row, "lib/pdf.pdf" under the temporary root joined with "0001" must come back as that path and "0001". The path alone, or with only a trailing slash, must fail for each kind. A ".pdf" full of 'x' and a folder named "folder.pdf" must not split either.

There is one practical point about writing the files. The WriteBytes overload that takes a std::string path does not create missing folders, so the splitting test makes "lib" first and the other samples go straight into the root of the tree. The sample names are built from the kind's short name, so they differ between rows and do not collide with the fixed names used earlier in the same tree.

No existing check is dropped or loosened, and the program itself stays as it is. All the new expectations come from what the header promises or from rules that these tests already pin for other kinds. I have not run them, so the step to take before merging is to build and run this test program. If a PDF check fails, the header and the detector disagree, and that should be settled in the program instead of by softening the check.

@@ -21,6 +21,40 @@
     Bytes b(size, 0);
     std::copy(head.begin(), head.end(), b.begin());
     return DetectArchiveKind(b.data(), b.size());
+}
+
+// One small file of a kind, with what the checks that run through every kind expect of it.
+struct KindSample {
+    ArchiveKind kind;
+    const char* name;  // what ArchiveKindName must give
+    const char* ext;   // an extension files of this kind usually carry
+    const char* page;  // the inner name of a page in such a file
+    Bytes bytes;
+};
+
+// Only the head and the end marker of a PDF: enough to tell its kind, not enough to open it.
+Bytes PdfBytes()
+{
+    const std::string text = "%PDF-1.4\n%%EOF\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// One sample of every kind but None. A new kind needs a row here.
+std::vector<KindSample> KindSamples()
+{
+    const char* const page = "ch1/003.jpg";
+    const Bytes data(10, 1);
+    const std::vector<test::MadeEntry> made = {{page, data, 0, false}};
+    const std::vector<test::RawRarEntry> rar4 = {{page, data}};
+    const std::vector<test::RawRar5Entry> rar5 = {{page, data}};
+    return {
+        {ArchiveKind::Zip, "zip", ".cbz", page, test::MakeArchive("zip", made)},
+        {ArchiveKind::Rar4, "rar4", ".cbr", page, test::RawRar4(rar4)},
+        {ArchiveKind::Rar5, "rar5", ".rar", page, test::RawRar5(rar5, false)},
+        {ArchiveKind::SevenZip, "7z", ".cb7", page, test::MakeArchive("7zip", made)},
+        {ArchiveKind::Tar, "tar", ".cbt", page, test::MakeArchive("ustar", made)},
+        {ArchiveKind::Pdf, "pdf", ".pdf", "0001", PdfBytes()},
+    };
 }
 
 TEST(ArchiveNames, KindsBySignature)
@@ -37,6 +71,18 @@
     EXPECT_EQ(KindOf("Rar!\x1a\x07\x00"sv), ArchiveKind::Rar4);
     EXPECT_EQ(KindOf("Rar!\x1a\x07\x01\x00"sv), ArchiveKind::Rar5);
     EXPECT_EQ(KindOf("7z\xbc\xaf\x27\x1c"sv), ArchiveKind::SevenZip);
+    EXPECT_EQ(KindOf("%PDF-1.7\n"sv), ArchiveKind::Pdf);
+    // A buffer that ends right after the signature is long enough.
+    EXPECT_EQ(KindOf("Rar!\x1a\x07\x00"sv, 7), ArchiveKind::Rar4);
+    EXPECT_EQ(KindOf("Rar!\x1a\x07\x01\x00"sv, 8), ArchiveKind::Rar5);
+    EXPECT_EQ(KindOf("7z\xbc\xaf\x27\x1c"sv, 6), ArchiveKind::SevenZip);
+    EXPECT_EQ(KindOf("%PDF-"sv, 5), ArchiveKind::Pdf);
+    // The dash belongs to the PDF signature and its letters are upper case; a RAR head without
+    // its version byte is no kind yet.
+    EXPECT_EQ(KindOf("%PDF"sv), ArchiveKind::None);
+    EXPECT_EQ(KindOf("%PDF"sv, 4), ArchiveKind::None);
+    EXPECT_EQ(KindOf("%pdf-1.7\n"sv), ArchiveKind::None);
+    EXPECT_EQ(KindOf("Rar!\x1a\x07"sv, 6), ArchiveKind::None);
     // A RAR head whose last byte is neither of the two accepted values, and a PK marker that is
     // not one of the accepted starters, must not be detected.
     EXPECT_EQ(KindOf("Rar!\x1a\x07\x02"sv), ArchiveKind::None);
@@ -62,6 +108,14 @@
             EXPECT_EQ(DetectArchiveKind(broken.data(), broken.size()), ArchiveKind::None);
         }
     }
+    // A whole file of every kind is told, and its first kArchiveSniffBytes bytes are enough.
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes& b = sample.bytes;
+        EXPECT_EQ(DetectArchiveKind(b.data(), b.size()), sample.kind);
+        EXPECT_EQ(DetectArchiveKind(b.data(), std::min(b.size(), kArchiveSniffBytes)), sample.kind);
+        EXPECT_STREQ(ArchiveKindName(sample.kind), sample.name);
+    }
     // ArchiveKindName gives short lowercase names, including one for None.
     EXPECT_STREQ(ArchiveKindName(ArchiveKind::Rar4), "rar4");
     EXPECT_STREQ(ArchiveKindName(ArchiveKind::None), "none");
@@ -79,6 +133,26 @@
     EXPECT_EQ(DetectArchiveFile(tree.Path("page.cbz")), ArchiveKind::None);
     EXPECT_EQ(DetectArchiveFile(tree.Path("folder.cbz")), ArchiveKind::None);
     EXPECT_EQ(DetectArchiveFile(tree.Path("missing.cbz")), ArchiveKind::None);
+
+    // Every kind is told under a usual extension, under one no archive carries, and through a
+    // link whose extension may belong to another kind.
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string name = sample.name;
+        const std::string usual = tree.Path(name + sample.ext);
+        test::WriteBytes(usual, sample.bytes);
+        test::WriteBytes(tree.Path(name + ".jpg"), sample.bytes);
+        tree.Link(usual, name + "_link.cbz");
+        EXPECT_EQ(DetectArchiveFile(usual), sample.kind);
+        EXPECT_EQ(DetectArchiveFile(tree.Path(name + ".jpg")), sample.kind);
+        EXPECT_EQ(DetectArchiveFile(tree.Path(name + "_link.cbz")), sample.kind);
+    }
+    // The extension alone makes no PDF: other content, an empty file and a dangling link.
+    test::WriteBytes(tree.Path("text.pdf"), Bytes(600, 'x'));
+    tree.File("empty.pdf", "");
+    tree.Link(tree.Path("gone.pdf"), "dangling.pdf");
+    for (const char* name : {"text.pdf", "empty.pdf", "dangling.pdf"})
+        EXPECT_EQ(DetectArchiveFile(tree.Path(name)), ArchiveKind::None) << name;
 }
 
 TEST(ArchiveNames, Extensions)
@@ -86,12 +160,26 @@
     // The exact string is compared, so reordering the list or changing a separator breaks this
     // check.
     EXPECT_EQ(ArchivePatterns(), "*.cbz;*.zip;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar;*.pdf");
-    // Matching ignores case and needs the leading dot; an empty string, a bare "cbz" and compound
-    // extensions such as .tar.gz are refused.
-    for (const char* ext : {".cbz", ".CBZ", ".zip", ".cbr", ".Rar", ".cb7", ".7z", ".cbt", ".tar"})
+    // Matching ignores case and needs the leading dot; an empty string, a bare "cbz" or "pdf", a
+    // cut-short ".pd" and compound extensions such as .tar.gz are refused.
+    for (const char* ext : {".cbz", ".CBZ", ".zip", ".cbr", ".Rar", ".cb7", ".7z", ".cbt", ".tar", ".pdf", ".PDF"})
         EXPECT_TRUE(IsArchiveExtension(ext)) << ext;
-    for (const char* ext : {".jpg", ".gz", "", ".tar.gz", "cbz"})
+    for (const char* ext : {".jpg", ".gz", "", ".tar.gz", "cbz", "pdf", ".pd"})
         EXPECT_FALSE(IsArchiveExtension(ext)) << ext;
+    // Whatever the patterns offer, the extension check accepts.
+    const std::string& patterns = ArchivePatterns();
+    size_t count = 0;
+    for (size_t start = 0; start < patterns.size(); ++count) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u);
+        EXPECT_TRUE(IsArchiveExtension(pattern.substr(1)));
+        start = end + 1;
+    }
+    EXPECT_EQ(count, 9u);
+    for (const KindSample& sample : KindSamples())
+        EXPECT_TRUE(IsArchiveExtension(sample.ext)) << sample.name;
 }
 
 TEST(ArchiveNames, Utf8)
@@ -185,6 +273,15 @@
     EXPECT_EQ(InnerExtension("a.b/c.JPG"), ".JPG");
     EXPECT_EQ(InnerExtension("a.b/c"), "");
     EXPECT_EQ(InnerExtension("c. jpg"), "");
+    // The pages of a PDF are named by number. Such a name is safe as it is, but it has no image
+    // extension, so the check by name does not take it for a page.
+    for (const char* number : {"0001", "0002", "0123"}) {
+        EXPECT_EQ(InnerExtension(number), "") << number;
+        EXPECT_FALSE(IsPageInnerPath(number)) << number;
+        EXPECT_FALSE(IsHiddenInnerPath(number)) << number;
+        EXPECT_EQ(InnerNameFlags(number), 0u) << number;
+        EXPECT_EQ(SanitiseInnerName(number), number);
+    }
     // A component that starts with '.' makes the path hidden, but a ".." component does not.
     EXPECT_TRUE(IsHiddenInnerPath("a/.b/c.jpg"));
     EXPECT_FALSE(IsHiddenInnerPath("a/../c.jpg"));
@@ -231,5 +328,30 @@
     EXPECT_FALSE(SplitArchivePageName("/", &archive, &inner));
 }
 
+TEST(ArchiveNames, SplitEveryKind)
+{
+    // A page name joined from a file of any kind splits into the same two parts again; the file
+    // alone, with or without a slash, names no page.
+    test::TempTree tree;
+    tree.Folder("lib");
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = tree.Path(std::string("lib/") + sample.name + sample.ext);
+        test::WriteBytes(path, sample.bytes);
+        std::string archive;
+        std::string inner;
+        ASSERT_TRUE(SplitArchivePageName(JoinArchivePageName(path, sample.page), &archive, &inner));
+        EXPECT_EQ(archive, path);
+        EXPECT_EQ(inner, sample.page);
+        EXPECT_FALSE(SplitArchivePageName(path, &archive, &inner));
+        EXPECT_FALSE(SplitArchivePageName(path + "/", &archive, &inner));
+    }
+    // A numbered name below something that is a PDF by its extension only is no page name.
+    test::WriteBytes(tree.Path("lib/text.pdf"), Bytes(600, 'x'));
+    tree.Folder("lib/folder.pdf");
+    EXPECT_FALSE(SplitArchivePageName(tree.Path("lib/text.pdf/0001"), nullptr, nullptr));
+    EXPECT_FALSE(SplitArchivePageName(tree.Path("lib/folder.pdf/0001"), nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace tintora
